The box blur benchmark measures only the mode that averages all four channels. BoxBlur also has a mode in which only the colour is averaged and each pixel keeps its own alpha, so a slowdown there goes unnoticed. Measure that mode as well: against a plain window sum doing the same work at windows 5, 20 and 50, and at window 50 on the large bitmap against the memcpy. Print its ratios beside the present ones, without stating targets for them. The existing benchmark names, report texts and targets must stay as they are, and the all-channel baseline must not get slower.

BM_BoxBlur passes a literal true as the last argument of BoxBlur, so every blur timing this program takes is for the all-channel mode. The header of BoxBlur documents a second mode: with allChannels clear, the colour is averaged and the pixel keeps its own alpha. That mode has to preserve one byte per pixel while it writes the other three, so its cost may well differ. At present the program says nothing about it, and the report heading even says "all channels" without a counterpart.

The new ratio needs a fair baseline. PlainBlur always sums and writes four channels, so dividing its time by the time of a colour-only blur would compare two different jobs. The plain sum therefore needs the same mode: sum three channels over the window, write those three, and copy the alpha byte from the input pixel. Then both sides of the ratio do the work that the definition of the mode demands.

The obvious way to give PlainBlur the mode is a bool parameter that selects 3 or 4 as the loop bound. I avoid that, because the channel loop is the innermost loop of the baseline. Today its bound is the constant 4, which the compiler can unroll or vectorise. A bound known only at run time could slow the all-channel baseline and so inflate the ratio that is compared with the 25x target. A bool template parameter keeps the bound constant in both instantiations, and the all-channel one has the same loops as now. BoxBlur itself takes the mode as an ordinary argument, so a plain bool is enough in the benchmark body that calls it.

The benchmark names also limit the choice. The report looks times up by keys such as BM_BoxBlur/5/256, which are built from the function name and its arguments. A third benchmark argument for the mode would turn that key into BM_BoxBlur/5/256/1, and registering a template or a captured argument would alter the name in a different way. I prefer to move each body into a shared helper and keep BM_BoxBlur and BM_PlainBlur as thin functions that select all channels. Two more functions with the suffix Colour select the other mode. Existing names stay valid, and the report can find the new times by inserting the suffix.

A small example shows the difference between the modes. Take window 5, so d is 2 and the divisor is 16, and a bitmap in which every pixel has blue 40 and alpha 200. For the pixel at row 0, column 0, only rows 0 to 1 and columns 0 to 1 of its window lie inside the image, which is four pixels. The present PlainBlur gives blue 160 / 16 = 10 and alpha 800 / 16 = 50. The all-channel instantiation gives the same two values. The colour-only instantiation gives blue 10 and alpha 200, because the alpha is copied from the input.

The large bitmap deserves the new mode too, since the comparison with memcpy is where memory traffic dominates. I register the colour-only blur at window 50 on kLarge with kRepetitions repetitions, as the all-channel one is, so that both use the fastest of the same number of runs. The existing BM_Memcpy time serves both, because the number of bytes in the bitmap does not depend on the mode.

In main, the window report becomes a loop over the two modes, all channels first. For all channels, the heading, the ratio lines and the target remark keep their text. The colour-only section follows with its own heading, and the existing memcpy line comes after it, followed by one for colour only. I print no target for the new mode: 25x and 8x are stated for the all-channel blur, and nothing in the code justifies carrying them over.

Filtered runs need a thought. Looking up a missing name in the map gives 0, and the present checks for positive times then suppress the ratio. The new lines use the same checks, so a run that selects only all-channel benchmarks prints the colour-only heading with no ratios beneath it, just as the all-channel heading already behaves. An unanchored filter such as BM_BoxBlur will now select the colour-only blurs as well, since their names start the same way. I accept that, because the shared prefix makes the pair easy to run together.

The cost is a longer full run, partly from the second set of plain sums at window 50, where each pixel reads up to 2500 others. That work stays on the small bitmap. The opening comment of the program also has to mention both modes, or it would describe only half of what is measured.

To check the result, I would run the program unfiltered and confirm that the old names still appear, that both sections have three ratio lines, and that both memcpy comparisons are printed. If PlainBlur is ever compared with BoxBlur directly, the corner pixel above is a good case, because its alpha tells the two modes apart.

@@ -1,5 +1,6 @@
 // Box blur against the plain window sum of its definition at windows 5, 20 and
-// 50, and against a memcpy of the same bitmap (the same number of bytes).
+// 50, and against a memcpy of the same bitmap (the same number of bytes), both
+// averaging all channels and averaging the colour only.
 // Prints the ratios measured in this run, from the fastest of several
 // repetitions of the large blur and the copy, since the machine may be
 // shared.
@@ -37,8 +38,12 @@
   ~Image() { BlockFree(pixels); }
 };
 
-// The definition: every pixel sums its (2d)^2 window directly.
+// The definition: every pixel sums its (2d)^2 window directly. With
+// kAllChannels clear the colour is averaged and the pixel keeps its own alpha.
+// A template parameter, so that the innermost loop has a constant bound.
+template <bool kAllChannels>
 void PlainBlur(const std::uint8_t* in, std::uint8_t* out, int w, int h, int k) {
+  constexpr int kAveraged = kAllChannels ? 4 : 3;
   int d = k / 2;
   double inv = 1.0 / (4.0 * d * d);
   for (int i = 0; i < h; ++i)
@@ -48,20 +53,23 @@
         if (r < 0 || r >= h) continue;
         for (int c = j - d; c < j + d; ++c) {
           if (c < 0 || c >= w) continue;
-          for (int b = 0; b < 4; ++b) sum[b] += in[4 * (r * w + c) + b];
+          for (int b = 0; b < kAveraged; ++b) sum[b] += in[4 * (r * w + c) + b];
         }
       }
-      for (int b = 0; b < 4; ++b) out[4 * (i * w + j) + b] = std::uint8_t(sum[b] * inv);
+      for (int b = 0; b < kAveraged; ++b) out[4 * (i * w + j) + b] = std::uint8_t(sum[b] * inv);
+      if constexpr (!kAllChannels) out[4 * (i * w + j) + 3] = in[4 * (i * w + j) + 3];
     }
 }
 
-void BM_BoxBlur(benchmark::State& state) {
+void RunBoxBlur(benchmark::State& state, bool allChannels) {
   Image image(int(state.range(1)));
   for (auto _ : state) {
-    BoxBlur(image.header, image.pixels, int(state.range(0)), true);
+    BoxBlur(image.header, image.pixels, int(state.range(0)), allChannels);
     benchmark::DoNotOptimize(image.pixels);
   }
 }
+void BM_BoxBlur(benchmark::State& state) { RunBoxBlur(state, true); }
+void BM_BoxBlurColour(benchmark::State& state) { RunBoxBlur(state, false); }
 constexpr int kRepetitions = 5;
 
 BENCHMARK(BM_BoxBlur)
@@ -70,15 +78,25 @@
 BENCHMARK(BM_BoxBlur)->Args({50, kLarge})->Repetitions(kRepetitions)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PlainBlur(benchmark::State& state) {
+BENCHMARK(BM_BoxBlurColour)
+    ->Args({5, kSmall})->Args({20, kSmall})->Args({50, kSmall})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxBlurColour)->Args({50, kLarge})->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+
+template <bool kAllChannels>
+void RunPlainBlur(benchmark::State& state) {
   Image image(kSmall);
   std::vector<std::uint8_t> out(BitmapByteSize(image.header));
   for (auto _ : state) {
-    PlainBlur(image.pixels, out.data(), kSmall, kSmall, int(state.range(0)));
+    PlainBlur<kAllChannels>(image.pixels, out.data(), kSmall, kSmall, int(state.range(0)));
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BM_PlainBlur(benchmark::State& state) { RunPlainBlur<true>(state); }
+void BM_PlainBlurColour(benchmark::State& state) { RunPlainBlur<false>(state); }
 BENCHMARK(BM_PlainBlur)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBlurColour)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) {
   Image image(kLarge);
@@ -95,13 +113,17 @@
 
 int main(int argc, char** argv) {
   auto t = RunForFastestTimes(&argc, argv);
-  std::printf("\nBox blur of a %d x %d bitmap, all channels:\n", kSmall, kSmall);
-  for (const char* k : {"5", "20", "50"}) {
-    double plain = t[std::string("BM_PlainBlur/") + k];
-    double fast = t[std::string("BM_BoxBlur/") + k + "/" + std::to_string(kSmall)];
-    if (plain > 0 && fast > 0)
-      std::printf("  window %2s: %7.1fx faster than the plain window sum%s\n", k, plain / fast,
-                  std::string(k) == "50" ? " (target >= 25x)" : "");
+  for (bool allChannels : {true, false}) {
+    const std::string suffix = allChannels ? "" : "Colour";
+    std::printf("\nBox blur of a %d x %d bitmap, %s:\n", kSmall, kSmall,
+                allChannels ? "all channels" : "colour only");
+    for (const char* k : {"5", "20", "50"}) {
+      double plain = t["BM_PlainBlur" + suffix + "/" + k];
+      double fast = t["BM_BoxBlur" + suffix + "/" + k + "/" + std::to_string(kSmall)];
+      if (plain > 0 && fast > 0)
+        std::printf("  window %2s: %7.1fx faster than the plain window sum%s\n", k, plain / fast,
+                    allChannels && std::string(k) == "50" ? " (target >= 25x)" : "");
+    }
   }
   double copy = t["BM_Memcpy"], blur50 = t["BM_BoxBlur/50/" + std::to_string(kLarge)];
   if (copy > 0 && blur50 > 0)
@@ -109,6 +131,11 @@
                 "same bytes %.0f us: %.1fx (target within 8x)\n",
                 kLarge, kLarge, std::size_t(4) * kLarge * kLarge, blur50, copy,
                 blur50 / copy);
+  double colour50 = t["BM_BoxBlurColour/50/" + std::to_string(kLarge)];
+  if (copy > 0 && colour50 > 0)
+    std::printf("Colour only, %d x %d bitmap, window 50: %.0f us, %.1fx a memcpy of the same "
+                "bytes\n",
+                kLarge, kLarge, colour50, colour50 / copy);
   benchmark::Shutdown();
   return 0;
 }
